An evaluation can only be judged against the ready keypads or the expected attendance. With iVoteBase 2, its percentages use the sum of all counts, but its level still uses the expected attendance. Judge the level by that sum too, keeping the expected attendance when nothing has been counted.

JudgeEvaluation knows two bases today. With iVoteBase 0 it takes GetReadyKeyCount(), and with any other value it takes gtMeetInfo.hy_manproper. Elsewhere in the program, base code 2 means the sum of all counts: the result page gets its percentage base from PercentBase, which returns that sum for 2. An evaluation that carries code 2 therefore probably shows shares of the answers next to a level measured against the whole expected attendance, and the two can disagree.

Take an expected attendance of 50, iVoteBase 2 and the counts 0, 12, 6 and 2. The present base is 50, so the half is 25. Neither 12 nor 12 + 6 = 18 reaches it, and the level is 3. With the sum as base, the base is 20 and the half is 10, so 12 reaches it alone and the level is 1. That matches the 60% share of the first option.

I put the choice of base into a small helper, EvalBase, next to JudgeEvaluation. Calling PassBase would not work, because it answers code 2 with the present count. Passing everything through PercentBase would give 0 for codes it does not know, while an evaluation with such a code is measured against the expected attendance now and should stay so. The sum covers the entire count list, including index 0, because PercentBase is documented as using the sum of all counts.

The edge case that matters is an evaluation without any answers. A sum of 0 would make the half 0, and a count of 0 would then reach it and give level 1. EvalBase therefore falls back to hy_manproper when the sum is not above 0, so with 50 expected an empty count stays at level 3, as it is today. Evaluations already saved with code 2 may get a different level when they are counted again, which is the intended effect. A test should pin the 12, 6, 2 example, the all-zero list, and codes 0 and 1 with their present bases.

@@ -73,6 +73,21 @@
     return vp.sResultLine;
 }
 
+// The base of an evaluation: voteBase 0 the keypads counted as ready, 2 the sum of all counts, any
+// other value the expected attendance. A sum of 0 also gives the expected attendance, since a base
+// of 0 would judge an evaluation nobody answered as satisfied.
+double EvalBase(int16_t voteBase, const QStringList& counts)
+{
+    if (voteBase == 0)
+        return GetReadyKeyCount();
+    double sum = 0;
+    if (voteBase == 2) {
+        for (const QString& count : counts)
+            sum += Num(count);
+    }
+    return sum > 0 ? sum : gtMeetInfo.hy_manproper;
+}
+
 QString JudgeEvaluation(const QStringList& counts, int16_t& state)
 {
     EvalParType& ep = gtFlowPar.EvalPar;
@@ -81,9 +96,7 @@
         ep.sResultLine.clear();
         return ep.sResultLine;
     }
-    // iVoteBase 0 measures against the keypads counted as ready, any other value against the
-    // expected attendance.
-    const double base = ep.iVoteBase == 0 ? GetReadyKeyCount() : gtMeetInfo.hy_manproper;
+    const double base = EvalBase(ep.iVoteBase, counts);
     // Example: base 50 gives a half of 25; counts 20 and 10 miss it alone but reach it together,
     // so the level is 2.
     state = JudgeEvalLevel(Num(counts.value(1)), Num(counts.value(2)), base);
